The paging cases for the leaderboard only walk forward: they press Next and compare the row count, the two buttons and the first name. Going back from a later page is never tried, although the Previous button is offered there. A page whose lower rows still held the names of another page would also pass. The paging cases should cover stepping back from the second and third pages, including from a short last page to a full one. They should also check the last visible name as well as the first, so that a broken way back shows up here.

The paging test reads its input from `Page`, which holds the number of entries and `clicksNext`. The body presses `OnClickNextButton` that many times, then compares `VisibleRows`, the active state of both buttons and the name in the first slot. The cases with 25 entries expect the Previous button to be active on the later pages, yet the test has no way to press it. `OnClickPreviousButton` is a public handler of `LeaderboardPagedPopup`, just like the Next handler, so the omission lies in the test's own parameters.

The second weakness is what the test reads from the rows. `FirstName` looks at slot 0 alone, so a page counts as correct when its first name and its row count are right. The short last page makes this matter. With 25 entries, two presses of Next leave 5 visible rows, and one step back has to bring 5 hidden rows into view again. If those rows came back with old names, the row count would be 10 and slot 0 would read Name11, so neither check would notice.

I add a `clicksPrevious` count next to `clicksNext` and let the same body perform both, with the Next presses first. The alternative is a separate `TEST_F` for the way back, but it would repeat the same checks on rows, buttons and names. The parameterised form already states what a page should look like, and a page reached from behind should look the same as one reached from the front. Keeping both directions in one table makes that comparison direct. The new field sits among the inputs rather than at the end with a default, so each case states its presses before its expectations, and the existing cases simply get a 0 there.

For the names I replace `FirstName` with `NameInSlot`, which takes the slot. The test then compares slot 0 with `first` and slot `c.rows - 1` with the new `last` field. I use the expected row count for the index rather than the result of `VisibleRows`, because a popup that wrongly shows no rows would otherwise lead to a read at index -1. The row count is still checked on its own, so a wrong count is reported as a failed expectation.

Take 25 entries with two presses of Next and one of Previous. Under the present lines that input cannot be written down; the nearest case stops at the third page, with 5 rows starting at Name21. Under the new lines the popup goes on to the second page, and the test expects 10 rows, both buttons active, Name11 in slot 0 and Name20 in slot 9. For the existing case with 25 entries and no presses, the present lines compare only Name1, while the new lines compare Name1 and Name10.

The sharpest case is 11 entries with one press each way. The second page holds a single row, so nine slots are hidden and then needed again. The expectation is the full first page from Name1 to Name10, with no way back and a way on. I also include 25 entries with one press each way and with two each way, so that the steps back are checked one at a time and in a row, down to the page where the Previous button disappears.

The empty board keeps its exception. It expects 0 rows, so both name comparisons stay inside the `c.rows > 0` condition, and its two names are empty strings that are not compared. I leave out a press of Previous on the first page. The popup probably ignores it, as Next is ignored on the last page, but that would have to be checked in the handler before a case relies on it.

The comments need to follow. The one above the test says that n presses start the page at entry 10n + 1, which no longer holds once some presses go back, so it has to speak of the pages forward. The comment on `Page` has to give the order of the presses and say that both names are skipped when no rows are expected. The popup code itself needs no change, because the test only calls a handler that is already public.

@@ -126,28 +126,34 @@
         for (auto& r : p.leaderboardItems) n += r.Get() && r.Get()->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
-    // Reads the first slot whether or not its row is visible, so callers check first that the page
-    // has rows.
-    static std::string FirstName(const LeaderboardPagedPopup& p) { return p.leaderboardItems[0].Get()->name.Get()->text; }
+    // Reads the slot whether or not its row is visible, so callers check first that the page
+    // should have a row there.
+    static std::string NameInSlot(const LeaderboardPagedPopup& p, int slot) {
+        return p.leaderboardItems[slot].Get()->name.Get()->text;
+    }
 
     FakeRankingSource* source = nullptr;
     PopupController* pc = nullptr;
 };
 
-// The entries and the presses of Next are the input; the rest is what the page should then show.
-// `first` is not compared when no rows are expected.
+// The entries and the presses are the input, with all presses of Next made before those of
+// Previous; the rest is what the page should then show. `first` and `last` are the names in the
+// outermost visible rows, and neither is compared when no rows are expected.
 struct Page {
     int entries;
     int clicksNext;
+    int clicksPrevious;
     int rows;
     bool previous, next;
     const char* first;
+    const char* last;
 };
 
 class LeaderboardPaging : public EventPopups, public ::testing::WithParamInterface<Page> {};
 
-// With ten rows a page, n presses should start the page at entry 10n + 1. For 25 entries and two
-// presses that is Name21, with the 5 rows left over, a way back and no way on.
+// With ten rows a page, the page n steps forward should start at entry 10n + 1. For 25 entries and
+// two presses of Next that is Name21, with the 5 rows left over, a way back and no way on. One
+// press of Previous from there should give Name11 to Name20, as if the last page had not been seen.
 TEST_P(LeaderboardPaging, ShowsTenRowsAPageWithTheButtonsThatLeadSomewhere) {
     const Page& c = GetParam();
     source->answer.document.world = Board(c.entries);
@@ -157,23 +163,33 @@
     // The presses and the checks run without a frame between them, so paging has to redraw at once
     // from the entries already received.
     for (int i = 0; i < c.clicksNext; ++i) p->OnClickNextButton();
+    for (int i = 0; i < c.clicksPrevious; ++i) p->OnClickPreviousButton();
     EXPECT_EQ(VisibleRows(*p), c.rows);
     EXPECT_EQ(p->previousButton->activeSelf(), c.previous);
     EXPECT_EQ(p->nextButton->activeSelf(), c.next);
-    // An empty board has no first name to compare.
+    // An empty board has no names to compare.
     if (c.rows > 0) {
-        EXPECT_EQ(FirstName(*p), c.first);
+        EXPECT_EQ(NameInSlot(*p, 0), c.first);
+        EXPECT_EQ(NameInSlot(*p, c.rows - 1), c.last);
     }
 }
 
 // Ten entries are the exact-fit case: they fill one page and must not offer an empty second one.
 // An empty board shows neither button.
 INSTANTIATE_TEST_SUITE_P(Pages, LeaderboardPaging,
-                         ::testing::Values(Page{25, 0, 10, false, true, "Name1"}, Page{25, 1, 10, true, true, "Name11"},
-                                           Page{25, 2, 5, true, false, "Name21"},
+                         ::testing::Values(Page{25, 0, 0, 10, false, true, "Name1", "Name10"},
+                                           Page{25, 1, 0, 10, true, true, "Name11", "Name20"},
+                                           Page{25, 2, 0, 5, true, false, "Name21", "Name25"},
                                            // Next on the last page stays there.
-                                           Page{25, 3, 5, true, false, "Name21"},
-                                           Page{10, 0, 10, false, false, "Name1"}, Page{0, 0, 0, false, false, ""}));
+                                           Page{25, 3, 0, 5, true, false, "Name21", "Name25"},
+                                           // Previous leads back one page at a time.
+                                           Page{25, 1, 1, 10, false, true, "Name1", "Name10"},
+                                           Page{25, 2, 1, 10, true, true, "Name11", "Name20"},
+                                           Page{25, 2, 2, 10, false, true, "Name1", "Name10"},
+                                           // Nine slots are hidden on the second page and needed again.
+                                           Page{11, 1, 1, 10, false, true, "Name1", "Name10"},
+                                           Page{10, 0, 0, 10, false, false, "Name1", "Name10"},
+                                           Page{0, 0, 0, 0, false, false, "", ""}));
 
 // Rank 2 is the player's own place, so the own-row highlight and the podium look compete for the
 // same row.
